orvel-fxview can draw one effect at one time, or every effect at one time, but not one effect as it moves. Judging a motion means running the tool again and again and lining up separate files by eye. Let --fx NAME --time MS also take --step MS and an optional --count N (1 to 100, 10 when left out). It should then write one contact sheet of that effect at successive times, each tile labelled and identical to the single picture for its time. Bad combinations, or a last time past the existing --time limit, should exit 2 with the usage. --sheet output must not change.

The tool exists so that a person can look at effects, and most of these effects are functions of a time in milliseconds. Yet the usage text offers only two ways to render: --fx with one --time, which gives one picture, and --sheet, which gives all effects at one shared time. Neither shows how a single effect changes. To see ten moments of a wave, I have to run the tool ten times with ten output names and open ten files next to each other.

The layout that I need already exists in renderSheet. It computes a grid, renders into the screen buffer, copies each result into a large RGB image with toRgb and writes a label below. What ties it to the whole-table case is small: n comes from the size of kEffects, the loop indexes kEffects[i], and a single ms serves every tile. If each tile carried its own effect and its own time, the same loop would draw both kinds of sheet.

So I separate the list of tiles from the drawing of them. A small struct Tile holds an effect pointer and a time, renderTiles draws any list of them, renderSheet builds the list of every effect at one time, and a new renderStrip builds the list of one effect at several times. The alternative is to copy the grid loop into a second function, but then the tile size, the gap and the label position would live in two places and could drift apart.

Another possibility is to write numbered files, one per time. That needs a naming scheme for the output argument and still leaves the viewer to line the pictures up. A single sheet keeps the rule that one run writes one output file, and it puts neighbouring moments next to each other, which is the point of the feature.

For the command line I extend --fx instead of adding a third mode. --time keeps its meaning as the first moment, --step is the distance between moments, and --count is how many there are. An example is --fx wave --time 2000 --step 250, which draws ten tiles at 2000, 2250 and so on up to 4250. Today --time 2000 yields only the first of those. Without --step, --fx still goes to renderOne as before.

The subtle part is state that survives between renders. The header of the effects module says that mod_wind copies its whole scratch picture over the surface, and that rows which the gusts do not reach keep their earlier contents. In the present sheet that probably does not matter, because each effect has one tile. In a strip of the wind effect, the second tile could show rows left over from the first, and then it would differ from a single picture rendered at the same time.

To prevent that, renderTiles calls fx_kill before every tile. The header describes it as a teardown function, but the same header states that a later call allocates the scratch pictures again, zero-filled, and that fx_kill is harmless when they were never allocated. Every tile therefore starts from the state that a fresh process has. The cost is one allocation per tile for the filters that use a scratch picture, which is nothing for a tool that writes a PNG. For --sheet the result stays the same, since wave and wind have separate scratch pictures and each is first used there with zeroed contents anyway.

The other inputs to a tile are passed in explicitly or set from the time. I expect the random effects to reseed from the time that they receive, as their descriptions in the effect table probably say, but that is worth checking by comparing a strip tile with a single picture for one of them.

The grid width needs one adjustment. With cols fixed at 5, a strip of three tiles would be 1624 pixels wide with two empty columns of grey. I take the smaller of n and 5 instead. Three tiles then give 3 * 324 + 4 = 976 by 264 pixels, and the default ten tiles give two rows, 1624 by 524. The 15 effects of --sheet still give 5 columns and 3 rows, so that image stays 1624 by 784. Since --count starts at 1, cols can never be 0 and the division for rows is safe.

parseMs accepts 0 to 100000000, and now I need two more ranges: a step of at least 1 and a count from 1 to 100. I turn it into parseNumber with lo and hi parameters, so that the checks for an empty string and trailing characters are written once. --time passes 0 and the same upper limit, so it accepts and rejects exactly what it does now. A step of 0 is refused because it would only repeat the same picture.

Each value can be within its range while the last time is not. With --time 0 --step 50000000 --count 100 the last tile would be at 4950000000 ms, which does not fit in an int, and ms + i * step would overflow. I therefore compute the last time in long long and refuse anything above kMaxMs. That keeps the strip within the times that --time itself accepts: --time 99999000 --step 1000 --count 2 ends exactly at 100000000 and is allowed, while --count 3 ends at 100001000 and is not.

The limit of 100 tiles keeps the image reasonable. At 100 tiles the sheet has 20 rows and measures 1624 by 5204 pixels, which is about 25 MB of RGB data in memory. More than that is hard to look at as a still picture, and someone who needs a longer span can raise the step.

The combinations are checked after the effect has been looked up and before the inputs are built, so a bad command line never loads a picture or opens the screen. With --sheet, effect is null, so either new option is refused there instead of being silently ignored. --count without --step is also refused, because there is no sensible distance to assume. When --step comes alone, count becomes 10, which fills two full rows.

A test should pin down the image sizes for counts of 1, 3 and 10, and check that the strip's picture areas match the separate --fx outputs pixel for pixel, with wind as the most important case. It should check that --sheet has the same bytes as before. It should also check exit status 2 for --step 0, --count 0, --count 101, --count without --step, either option with --sheet, and a last time one step past the limit. The usage text and the file's opening comment have to describe the new form as well, since --help prints that text whole.

@@ -5,7 +5,12 @@
  *
  *   orvel-fxview --list
  *   orvel-fxview --fx NAME --time MS [--picture FILE.tga] OUT.png
+ *   orvel-fxview --fx NAME --time MS --step MS [--count N] [--picture FILE.tga] OUT.png
  *   orvel-fxview --sheet OUT.png [--time MS] [--picture FILE.tga]
+ *
+ * With --step one effect is drawn at N successive times (1 to 100, 10 without
+ * --count), the first at --time and each --step later than the one before, as
+ * the tiles of one contact sheet.
  *
  * Without --picture the picture and the texture are drawn here in code
  * (gradients, a sun, hills, shapes; a plasma texture with rings and bands).
@@ -34,6 +39,7 @@
 const char kUsage[] =
     "usage: orvel-fxview --list\n"
     "       orvel-fxview --fx NAME --time MS [--picture FILE.tga] OUT.png\n"
+    "       orvel-fxview --fx NAME --time MS --step MS [--count N] [--picture FILE.tga] OUT.png\n"
     "       orvel-fxview --sheet OUT.png [--time MS] [--picture FILE.tga]\n";
 
 // drawTexture and loadScaled both make the texture this size, and fxRotozoomAlpha and
@@ -509,28 +515,59 @@
     return writePng(out, SCR_W, SCR_H, rgb) ? 0 : 1;
 }
 
-/* Every effect in a grid of five columns, each tile labelled below. */
-int renderSheet(Inputs& in, int ms, const char* out)
-{
-    const int cols = 5, label = 16, gap = 4;
-    const int n = (int)(sizeof kEffects / sizeof kEffects[0]);
-    // With 15 effects and 5 columns there are 3 rows. Each tile is 324 × 260, so the sheet is 1624
-    // × 784, on a dark grey fill of 24.
+/* One picture of a contact sheet: an effect and the time it is drawn at. */
+struct Tile {
+    const Effect* effect;
+    int ms;
+};
+
+/* The tiles (at least one) in a grid of up to five columns, left to right and
+ * top to bottom, each labelled below with its effect and time. */
+int renderTiles(Inputs& in, const std::vector<Tile>& tiles, const char* out)
+{
+    const int label = 16, gap = 4;
+    const int n = (int)tiles.size();
+    // Fewer than five tiles make a single row without empty columns.
+    const int cols = n < 5 ? n : 5;
+    // Each tile is 324 × 260. The 15 effects of --sheet make 3 rows of 5, so that sheet is 1624 ×
+    // 784, on a dark grey fill of 24.
     const int rows = (n + cols - 1) / cols;
     const int tileW = SCR_W + gap, tileH = SCR_H + label + gap;
     const int w = cols * tileW + gap, h = rows * tileH + gap;
     std::vector<uint8_t> rgb((size_t)w * h * 3, 24);
     uint16_t* buf = scr_getBuf();
     for (int i = 0; i < n; i++) {
+        const Tile& tile = tiles[i];
         int x0 = gap + (i % cols) * tileW, y0 = gap + (i / cols) * tileH;
+        // mod_wind shows rows left in its scratch picture by an earlier call. Dropping the scratch
+        // pictures makes each tile the same as a single picture of that effect and time.
+        fx_kill();
         // Every tile is drawn into the same screen buffer and copied out before the next effect
         // runs.
-        kEffects[i].render(in, buf, ms);
+        tile.effect->render(in, buf, tile.ms);
         toRgb(buf, SCR_W, SCR_H, SCR_W, rgb.data() + ((size_t)y0 * w + x0) * 3, w * 3);
-        std::string text = std::string(kEffects[i].name) + "  @ " + std::to_string(ms) + " ms";
+        std::string text = std::string(tile.effect->name) + "  @ " + std::to_string(tile.ms) + " ms";
         drawLabel(rgb.data(), w, h, x0 + 2, y0 + SCR_H + 4, text.c_str());
     }
     return writePng(out, w, h, rgb) ? 0 : 1;
+}
+
+/* Every effect at the same time, in the order of kEffects. */
+int renderSheet(Inputs& in, int ms, const char* out)
+{
+    std::vector<Tile> tiles;
+    for (const Effect& e : kEffects)
+        tiles.push_back({&e, ms});
+    return renderTiles(in, tiles, out);
+}
+
+/* One effect at count times: ms, ms + step, ms + 2 * step and so on. */
+int renderStrip(Inputs& in, const Effect& e, int ms, int step, int count, const char* out)
+{
+    std::vector<Tile> tiles;
+    for (int i = 0; i < count; i++)
+        tiles.push_back({&e, ms + i * step});
+    return renderTiles(in, tiles, out);
 }
 
 int usage(const char* why)
@@ -539,14 +576,19 @@
     return 2;
 }
 
-bool parseMs(const char* s, int* ms)
+// The latest effect time that can be asked for, in milliseconds.
+const int kMaxMs = 100000000;
+// How many tiles --step gives without --count, and the most that --count accepts.
+const int kDefaultCount = 10, kMaxCount = 100;
+
+bool parseNumber(const char* s, int lo, int hi, int* value)
 {
     char* end = nullptr;
     long v = strtol(s, &end, 10);
-    // Rejects an empty string, trailing characters, negative values and anything above 100000000.
-    if (!*s || *end || v < 0 || v > 100000000)
+    // Rejects an empty string, trailing characters and anything outside lo..hi.
+    if (!*s || *end || v < lo || v > hi)
         return false;
-    *ms = (int)v;
+    *value = (int)v;
     return true;
 }
 
@@ -556,6 +598,7 @@
 {
     std::string fxName, sheet, picture, out;
     int ms = -1;
+    int step = 0, count = 0; /* 0: not given */
     bool list = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -565,8 +608,14 @@
         else if (a == "--fx" && hasValue)
             fxName = argv[++i];
         else if (a == "--time" && hasValue) {
-            if (!parseMs(argv[++i], &ms))
+            if (!parseNumber(argv[++i], 0, kMaxMs, &ms))
                 return usage("--time needs milliseconds (0 or more)");
+        } else if (a == "--step" && hasValue) {
+            if (!parseNumber(argv[++i], 1, kMaxMs, &step))
+                return usage("--step needs milliseconds (1 or more)");
+        } else if (a == "--count" && hasValue) {
+            if (!parseNumber(argv[++i], 1, kMaxCount, &count))
+                return usage("--count needs a number from 1 to 100");
         } else if (a == "--picture" && hasValue)
             picture = argv[++i];
         else if (a == "--sheet" && hasValue)
@@ -602,6 +651,18 @@
             return usage(("no effect called " + fxName + " (see --list)").c_str());
     }
 
+    if (!effect && (step || count))
+        return usage("--step and --count go with --fx, not with --sheet");
+    if (count && !step)
+        return usage("--count needs --step MS");
+    if (step) {
+        if (!count)
+            count = kDefaultCount;
+        // Computed in 64 bits, since the largest step and count together overflow an int.
+        if (ms + (long long)step * (count - 1) > kMaxMs)
+            return usage("--step and --count go past the latest time, 100000000 ms");
+    }
+
     Inputs in;
     // The inputs are built before the screen opens, so a bad picture exits without touching the
     // video state.
@@ -616,7 +677,13 @@
         fprintf(stderr, "orvel-fxview: no back buffer\n");
         return 1;
     }
-    int rc = effect ? renderOne(in, *effect, ms, out.c_str()) : renderSheet(in, ms, sheet.c_str());
+    int rc;
+    if (!effect)
+        rc = renderSheet(in, ms, sheet.c_str());
+    else if (step)
+        rc = renderStrip(in, *effect, ms, step, count, out.c_str());
+    else
+        rc = renderOne(in, *effect, ms, out.c_str());
     // Releases the effect and texture state the renderers may have created, then the screen, after
     // the output is written.
     fx_kill();
